The import dialog for older tile maps asks for tile-set offsets before it says anything about the chosen file. Users have to guess which tile columns and rows the map uses, and they learn that a file is not a usable map only after pressing OK. As soon as the path field names a readable file, typed or browsed, the dialog should show the map's width and height and the range of tile columns and rows it uses, or say that the file cannot be imported. An unreadable path shows no text. Conversion results and what OK does stay the same.

The dialog wants three things from the user: a path, an X offset and a Y offset. The offsets only make sense against the tiles the map really uses, because each older tile lands at its own column plus the X offset and its own row plus the Y offset. At present `OnBrowse` copies the picked path into `pathEdit`, and its comment says outright that the file is not read until OK. So the user picks both offsets without knowing the map's size or its tiles.

The same delay hides a wrong choice. `ConvertOldMap` refuses a file whose header does not match, or one that holds fewer cells than width times height, but that verdict is reached only when the file is converted. The browse filter also offers all files, so picking something that is not a map is easy. A short line in the dialog can answer both questions while the path is still being chosen.

What the line should contain follows from what the offsets act on. The map size tells the user whether this is the map they mean. The first and last tile column and row tell them how much of the target tile set the import will occupy. Both are facts about the file alone, so I report the older tile coordinates, counted from 0, and leave the offsets out. The text therefore stays correct whatever is typed in the offset fields, and changing an offset needs no further read.

The preview must agree with the conversion about what counts as a map. If I repeated the header test and the length test in a second function, the two copies could drift apart, and the line could then praise a file that OK refuses. I therefore move those checks into `ReadMapSize`, which fills in the width and height and returns false for a wrong header or missing cells. `ConvertOldMap` calls it first and still returns false before it touches `out`.

The order of the checks inside `ReadMapSize` matters. `HeaderMatches` guarantees only four bytes, so the test against `kHeaderSize` has to come before bytes 4 to 7 are read and before the subtraction. The product stays in `size_t`, as it is now. The last comparison is simply turned round: the present code refuses when the remaining bytes are fewer than the product, and the helper returns true when they are at least the product. Extra bytes after the cells are still accepted.

I could get the tile range by calling `ConvertOldMap` with both offsets at 0 and scanning its result. That would build a hash map entry for every cell only to throw it away, which is wasteful for a line of text. `SummaryOf` instead walks the cell bytes once and keeps a minimum and a maximum for column and row. It splits each byte the way the format defines it, with the high four bits as the row and the low four as the column. The four running values need `std::min` and `std::max`, hence the `<algorithm>` include.

Take a ten-byte file: 50 58 4D 10, then 02 00 01 00, then the cells 00 and 35, all in hexadecimal. The header gives width 2 and height 1, and two bytes remain, so it is a valid map. Today choosing it only puts its path in the field. With the new lines the dialog reads 地图2 × 1格，图块列0至5，行0至3, because tile 0x35 is in column 5 and row 3. The user can see that an X offset of 16 would occupy target columns 16 to 21.

Now take a file whose header says 3 by 2 but which has only five cell bytes. Its size is 13, so 13 minus 8 leaves 5, which is less than 6. The present `ConvertOldMap` returns false for it, and it still does through `ReadMapSize`. The difference is that the dialog now shows 不是可导入的地图文件 as soon as the path is there. A text file with some other first byte gets the same sentence.

A width or height of 0 needs its own branch. The existing comment says that such a map passes and gives an empty tile map, so the preview must not call it unusable. However, there is no cell to take a range from, and the starting values of the range would print as columns 15 to 0. `SummaryOf` therefore returns the size alone when the cell count is 0, for instance 地图0 × 5格.

For the trigger I use `EN_CHANGE` of the path edit. The window layer sends it for text set by code as well as for typing, so the `SetWindowText` call in `OnBrowse` starts the preview without a call of its own. Refreshing when the field loses focus would mean fewer reads, but the old summary would stand beside a path that has already changed. With `EN_CHANGE` the line always belongs to the latest text in the field.

The cost is an attempt to open a file at each keystroke. Most half-typed paths name nothing or a folder, and `ReadWholeFile` returns false for those. It also never waits on a pipe and refuses anything that is not a regular file, so typing cannot hang on a device. A very large file would be read once for the preview and again on OK, but maps of this format are probably small enough for that not to matter. Caching the bytes would risk importing a stale copy.

A read failure leaves the line empty, and no box appears. While someone types, nearly every intermediate path fails, so a message there would be noise. An empty path skips the read altogether. The new static control needs an id so that `SetDlgItemText` can find it, and `kSummaryText` is private to this source because only this dialog uses it. It sits at y 50 with height 10, between the offset edits, which end at 44, and the buttons, which start at 68.

Two comments need attention: the one in `OnBrowse` about not reading until OK becomes false, and the opening description should mention the preview. A test should set the path edit to the ten-byte map and compare the text of the summary control, then do the same for a short file, a zero-width map and a missing path. It should also go from a valid path to a missing one and check that the line is cleared. The existing `ConvertOldMap` checks cover the shared validation, since its accepted and refused inputs are the same as before.

@@ -2,9 +2,13 @@
  * Turns an older tile map file into a map from cell to tile-set cell, shifted by an offset the
  * user enters. The dialog gathers the offsets and path, reads the whole file and passes it to
  * ConvertOldMap, which checks it before producing anything. The dialog's members take the result
- * only after each step has succeeded, so a refusal leaves them as they were.
+ * only after each step has succeeded, so a refusal leaves them as they were. Whenever the path
+ * changes, a line in the dialog sums up the file it names (map size, tiles used), which helps to
+ * choose the offsets; that preview touches none of the members.
  */
 #include "editor/map/old_map_import.h"
+
+#include <algorithm>
 
 #include "editor/map/map_tools.h"
 #include "editor/shell/file_replace.h"
@@ -15,23 +19,64 @@
 
 constexpr size_t kHeaderSize = 8;
 
+// The static control with the file's summary; no other control of the dialog has this id.
+constexpr int kSummaryText = 1164;
+
 bool HeaderMatches(const std::vector<uint8_t>& file) {
   return file.size() >= 4 && file[0] == 0x50 && file[1] == 0x58 && file[2] == 0x4D &&
          file[3] == 0x10;
+}
+
+// The map size the header gives. False when the header is wrong or the file holds fewer cells
+// than width x height; the conversion and the summary both judge a file by this.
+bool ReadMapSize(const std::vector<uint8_t>& file, uint32_t* width, uint32_t* height) {
+  // HeaderMatches vouches for only four bytes; the second test makes the size bytes 4 to 7
+  // readable and keeps the subtraction below from wrapping.
+  if (!HeaderMatches(file) || file.size() < kHeaderSize) return false;
+  *width = uint32_t(file[4]) | uint32_t(file[5]) << 8;
+  *height = uint32_t(file[6]) | uint32_t(file[7]) << 8;
+  // The product is taken in size_t and cannot overflow even at 32 bits: 65535 * 65535 is
+  // 4294836225. A width or height of 0 passes and gives an empty tile map.
+  return file.size() - kHeaderSize >= size_t(*width) * *height;
+}
+
+// One line about a file: the map size and the columns and rows of the older tile set it uses,
+// counted from 0 and without the offsets.
+std::wstring SummaryOf(const std::vector<uint8_t>& file) {
+  uint32_t width = 0, height = 0;
+  if (!ReadMapSize(file, &width, &height)) return L"不是可导入的地图文件";
+  const std::wstring size = win32::FormatWide(L"地图%u × %u格", width, height);
+  const size_t cellCount = size_t(width) * height;
+  // An empty map uses no tile, so there is no range to name.
+  if (cellCount == 0) return size;
+  uint32_t firstColumn = 0x0F, lastColumn = 0, firstRow = 0x0F, lastRow = 0;
+  const uint8_t* cells = file.data() + kHeaderSize;
+  for (size_t i = 0; i < cellCount; ++i) {
+    const uint32_t row = cells[i] >> 4;
+    const uint32_t column = cells[i] & 0x0F;
+    firstColumn = std::min(firstColumn, column);
+    lastColumn = std::max(lastColumn, column);
+    firstRow = std::min(firstRow, row);
+    lastRow = std::max(lastRow, row);
+  }
+  return size + win32::FormatWide(L"，图块列%u至%u，行%u至%u", firstColumn, lastColumn, firstRow,
+                                  lastRow);
+}
+
+// Shows the summary of the file at `path`. A path that cannot be read clears the line without a
+// message: a path being typed names no file most of the time.
+void ShowSummary(CDialog& dialog, const std::wstring& path) {
+  std::vector<uint8_t> file;
+  const bool read = !path.empty() && win32::ReadWholeFile(path, file);
+  dialog.SetDlgItemText(kSummaryText, read ? SummaryOf(file) : std::wstring());
 }
 
 }  // namespace
 
 bool ConvertOldMap(const std::vector<uint8_t>& file, int32_t offsetX, int32_t offsetY,
                    OldMapTiles* out) {
-  // HeaderMatches vouches for only four bytes; the second test makes the size bytes 4 to 7
-  // readable and keeps the subtraction below from wrapping.
-  if (!HeaderMatches(file) || file.size() < kHeaderSize) return false;
-  const uint32_t width = uint32_t(file[4]) | uint32_t(file[5]) << 8;
-  const uint32_t height = uint32_t(file[6]) | uint32_t(file[7]) << 8;
-  // The product is taken in size_t and cannot overflow even at 32 bits: 65535 * 65535 is
-  // 4294836225. A width or height of 0 passes and gives an empty tile map.
-  if (file.size() - kHeaderSize < size_t(width) * height) return false;
+  uint32_t width = 0, height = 0;
+  if (!ReadMapSize(file, &width, &height)) return false;
   OldMapTiles result;
   result.width = int32_t(width);
   result.height = int32_t(height);
@@ -57,6 +102,9 @@
 CImportBrackenfellPxm::CImportBrackenfellPxm(CWnd* parent)
     : CDialog(kImportOldMapDialogId, parent) {
   MapCommand(kBrowseButton, [this] { OnBrowse(); });
+  // Sent for a typed path and for one OnBrowse sets, so the summary always fits the field.
+  MapControlNotify(kPathEdit, EN_CHANGE,
+                   [this] { ShowSummary(*this, pathEdit.GetWindowText()); });
 }
 
 BOOL CImportBrackenfellPxm::OnInitDialog() {
@@ -72,7 +120,8 @@
 void CImportBrackenfellPxm::OnBrowse() {
   CFileDialog picker(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST,
                      L"地图文件(*.pxm)|*.pxm|所有文件(*.*)|*.*||", this);
-  // Cancelling the picker leaves the typed path alone; a picked file is not read until OK.
+  // Cancelling the picker leaves the typed path alone; a picked file is read for the summary
+  // (through EN_CHANGE) but not imported until OK.
   if (picker.DoModal() == IDOK) pathEdit.SetWindowText(picker.GetPathName());
 }
 
@@ -126,6 +175,7 @@
       {D::kOffsetXEdit, ControlKind::Edit, tab | ES_NUMBER, L"", 50, 30, 50, 14},
       {-1, ControlKind::Static, 0, L"偏移Y：", 110, 32, 40, 10},
       {D::kOffsetYEdit, ControlKind::Edit, tab | ES_NUMBER, L"", 150, 30, 50, 14},
+      {kSummaryText, ControlKind::Static, 0, L"", 8, 50, 224, 10},
       {IDOK, ControlKind::DefPushButton, tab, L"确定", 128, 68, 50, 14},
       {IDCANCEL, ControlKind::PushButton, tab, L"取消", 182, 68, 50, 14},
   };
